The process tests that launch a child through `Start` always go through `CreateProcessA`, so the same expectations are never checked there for `CreateProcessW`. Let that helper launch through the wide call on request, with the byte call staying the default. Run the argument splitting table, the lines without an argument, and the case with both an application name and a command line through both calls. Also cover text beyond ASCII, in arguments and in the child's folder name, through both calls. A fault in the wide conversion would otherwise reach programs that pass wide text unnoticed.

`Start` fills a `STARTUPINFOA`, copies the command line into a writable buffer and calls `CreateProcessA`. That call is fixed, so a test that uses `Start` says nothing about `CreateProcessW`. The splitting table, the lines without an argument and the folder checks all take that route, and what they establish holds for byte text alone.

The declaration of `CreateProcessW` promises the same behaviour with wide texts, but the texts are converted first. The application name and the directory may take at most 1023 UTF-8 bytes and the command line at most 8191, and a null text stays null. Each of those conversions is a place where a character can be damaged or a null can turn into an empty string. A child that reports its arguments is the most direct witness for this.

I add a fourth parameter to `Start`, `wide`, which is false by default. Existing calls with two or three arguments compile unchanged and still reach `CreateProcessA`. The other choice is to write a second set of wide tests with their own pipe and wait code, but that would repeat the reading and waiting that `Start` already does, and the two sets of expectations could drift apart. One table run twice keeps a single statement of the rules.

The wide call needs its own start-up record, because `STARTUPINFOW` is a separate type even though its fields mirror those of `STARTUPINFOA`. I prefer copying the flags and the three standard handles into a zeroed wide record over casting one pointer type to the other. This way `Start` still decides in one place what the child's streams are, and the wide route receives the same null input and error handles and the same pipe writer. A small function, `CreateWide`, holds that copy and the three conversions.

For the conversion I use `MultiByteToWideChar`, which is already declared through the headers this test depends on. With no buffer it returns the number of characters, and a length of -1 counts the terminator too, so the first call sizes the vector and the second fills it. The C library's `mbstowcs` would depend on the process locale, which a test should not have to set. The cost is that a wide case also relies on the layer's own decoder, so a failure there could come from either direction of the conversion. That is acceptable, since both directions belong to the same layer.

Null needs care. `MultiByteToWideChar` gives 0 for null text, so the vector is empty, and the value of `data()` on an empty vector is not guaranteed to be null. `CreateWide` therefore tests the original pointer and passes an explicit null. An empty string is different: it becomes a vector holding just the terminator, and the call receives a real, empty wide text. The test for lines without an argument contains both a null and blank lines, so it takes both forms through the helper as well as through the layer, with the same failure expected for each.

The new table entry makes the conversion visible. Its line holds the bytes C3 A9, then a quoted argument with E2 82 AC, a space and the digit 5, then F0 9F 8E B5. Under the present lines an entry like this would go to `CreateProcessA` as bytes and could only show that the splitter leaves high bytes alone. With `wide` true the three characters become the single wide characters U+00E9, U+20AC and U+1F3B5, and the layer has to encode them back as 2, 3 and 4 bytes. The child must then report the same three arguments, with the space kept inside the second one.

Take the blank line of three spaces as a second example. Today `Start` hands it to `CreateProcessA` and the test expects `started` to be 0 and the error to be `ERROR_FILE_NOT_FOUND`. Now the same line goes through twice, the second time as three wide spaces and a terminator, with the same two expectations. The last error is cleared before either call, so the code in `run.error` is not left over from the previous round.

In the splitting test I compute the expected list before the inner loop, since it does not depend on which call is made. The comparison and the check that the child started stay as they are, apart from a note in the message that says whether the wide call was in use. Without that note a failure would name the line but leave open which of the two calls broke.

The case with both an application name and a command line also runs both ways. It matters because two wide texts are converted in one call, and the application name has to replace the first argument. The expected output is the child's path, `args` and `x` in both rounds, so the word `whatever` must disappear in both.

For the directory I use a temporary folder whose name contains C3 A9, made with `mkdtemp`, and start the child there through both calls. The child reports its working folder, which is a resolved path, so I compare with the result of `realpath` and not with the name as created. That keeps the check correct on a machine where `/tmp` is a symbolic link. The checks for `/usr` and for an empty directory stay on the byte call, and the folder is removed after the loop.

The comment on `ChildRun` names `CreateProcessA` as the source of `started` and `error`, which is no longer the whole truth, so it has to name both calls. The one on `Start` should explain the new parameter. No other file needs to change, because the child program already has the `args` and `cwd` modes these cases use. The extra cost is one more short-lived child for each table entry and for the case with both an application name and a command line, and two for the new folder.

@@ -77,8 +77,8 @@
     return out;
 }
 
-// started and error come from the CreateProcessA call and GetLastError right after it; exitCode
-// and output are filled only when started is nonzero.
+// started and error come from the CreateProcessA or CreateProcessW call and GetLastError right
+// after it; exitCode and output are filled only when started is nonzero.
 struct ChildRun {
     BOOL started = 0;
     DWORD error = 0;
@@ -86,9 +86,38 @@
     std::string output;
 };
 
+// The UTF-8 text as wide characters with their terminator; empty for null.
+std::vector<WCHAR> Widen(const char *text) {
+    // Without a buffer the call only counts the characters, terminator included.
+    std::vector<WCHAR> wide((size_t)MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0));
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), (int)wide.size());
+    return wide;
+}
+
+// CreateProcessW with the texts made wide and the flags and handles of startup. A null text is
+// passed on as null, an empty one as empty.
+BOOL CreateWide(const char *application, const char *command_line, const char *directory,
+                const STARTUPINFOA &startup, PROCESS_INFORMATION *info) {
+    std::vector<WCHAR> program = Widen(application);
+    std::vector<WCHAR> line = Widen(command_line);
+    std::vector<WCHAR> folder = Widen(directory);
+    STARTUPINFOW wide_startup;
+    memset(&wide_startup, 0, sizeof wide_startup);
+    wide_startup.cb = sizeof wide_startup;
+    wide_startup.dwFlags = startup.dwFlags;
+    wide_startup.hStdInput = startup.hStdInput;
+    wide_startup.hStdOutput = startup.hStdOutput;
+    wide_startup.hStdError = startup.hStdError;
+    return CreateProcessW(application ? program.data() : nullptr,
+                          command_line ? line.data() : nullptr, nullptr, nullptr, 0, 0, nullptr,
+                          directory ? folder.data() : nullptr, &wide_startup, info);
+}
+
 // Starts a child with its standard output on a pipe (standard input and
-// error on /dev/null), reads everything it writes and waits for it.
-ChildRun Start(const char *application, const char *command_line, const char *directory = nullptr) {
+// error on /dev/null), reads everything it writes and waits for it. With
+// wide the same texts go through CreateProcessW instead of CreateProcessA.
+ChildRun Start(const char *application, const char *command_line, const char *directory = nullptr,
+               bool wide = false) {
     ChildRun run;
     HANDLE reader = nullptr, writer = nullptr;
     EXPECT_EQ(CreatePipe(&reader, &writer, nullptr, 0), 1);
@@ -105,8 +134,11 @@
     if (command_line) line.assign(command_line, command_line + strlen(command_line) + 1);
     // Cleared first so run.error cannot carry a code left over from an earlier call.
     SetLastError(0);
-    run.started = CreateProcessA(application, command_line ? line.data() : nullptr, nullptr,
-                                 nullptr, 0, 0, nullptr, directory, &startup, &info);
+    if (wide)
+        run.started = CreateWide(application, command_line, directory, startup, &info);
+    else
+        run.started = CreateProcessA(application, command_line ? line.data() : nullptr, nullptr,
+                                     nullptr, 0, 0, nullptr, directory, &startup, &info);
     run.error = GetLastError();
     // Without this close, ReadAll below would never see the end of the pipe, because this process
     // would still hold a writer.
@@ -164,16 +196,21 @@
         {R"(end\)", {"end\\"}},              // a closing backslash stays
         {R"("open to the end)", {"open to the end"}},
         {R"(a;b|c $(d) `e` &f)", {"a;b|c", "$(d)", "`e`", "&f"}}, // no shell reads them
+        // characters of 2, 3 and 4 bytes arrive whole
+        {"\xC3\xA9 \"\xE2\x82\xAC 5\" \xF0\x9F\x8E\xB5",
+         {"\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xB5"}},
     };
     for (const SplitCase &c : cases) {
         // In "args" mode the child echoes every argv entry followed by a NUL, including its own
         // path and "args", which is why the expected list starts with those two.
         std::string line = Quoted(kChild) + " args " + c.line;
-        ChildRun run = Start(nullptr, line.c_str());
-        ASSERT_TRUE(run.started) << c.line;
         std::vector<std::string> expected = {kChild, "args"};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(SplitZeros(run.output), expected) << c.line;
+        for (bool wide : {false, true}) {
+            ChildRun run = Start(nullptr, line.c_str(), nullptr, wide);
+            ASSERT_TRUE(run.started) << c.line << ", wide: " << wide;
+            EXPECT_EQ(SplitZeros(run.output), expected) << c.line << ", wide: " << wide;
+        }
     }
 }
 
@@ -181,9 +218,11 @@
     // The cast gives the initializer list one element type so that a null line can sit beside the
     // blank ones.
     for (const char *line : {"", "   ", " \t ", (const char *)nullptr}) {
-        ChildRun run = Start(nullptr, line);
-        EXPECT_EQ(run.started, 0) << (line ? line : "(null)");
-        EXPECT_EQ(run.error, ERROR_FILE_NOT_FOUND);
+        for (bool wide : {false, true}) {
+            ChildRun run = Start(nullptr, line, nullptr, wide);
+            EXPECT_EQ(run.started, 0) << (line ? line : "(null)") << ", wide: " << wide;
+            EXPECT_EQ(run.error, ERROR_FILE_NOT_FOUND) << "wide: " << wide;
+        }
     }
     char **argv = nullptr;
     // Checked directly as well: a line of blanks splits into zero arguments and argv is left null.
@@ -212,9 +251,12 @@
     CloseHandle(reader);
 
     // With both, the application name is the program and the first argument.
-    ChildRun run = Start(kChild.c_str(), "whatever args x");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(SplitZeros(run.output), (std::vector<std::string>{kChild, "args", "x"}));
+    for (bool wide : {false, true}) {
+        ChildRun run = Start(kChild.c_str(), "whatever args x", nullptr, wide);
+        ASSERT_TRUE(run.started) << "wide: " << wide;
+        EXPECT_EQ(SplitZeros(run.output), (std::vector<std::string>{kChild, "args", "x"}))
+            << "wide: " << wide;
+    }
 }
 
 TEST(ProcessCommandLineTest, WideCommandLineTooLongFailsInsteadOfBeingCut) {
@@ -309,6 +351,17 @@
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(SplitZeros(run.output), std::vector<std::string>{here});
+
+    // A folder name beyond ASCII names the same folder in either call.
+    char base[] = "/tmp/qv-caf\xC3\xA9-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    char resolved[PATH_MAX]; // the child reports its folder without symbolic links
+    ASSERT_NE(realpath(base, resolved), nullptr);
+    for (bool wide : {false, true}) {
+        run = Start(nullptr, line.c_str(), base, wide);
+        EXPECT_EQ(SplitZeros(run.output), std::vector<std::string>{resolved}) << "wide: " << wide;
+    }
+    rmdir(base);
 }
 
 // ---- standard handles ---------------------------------------------------------
